Several sound manager tests check more than one behaviour in a single body. The loop count test is the worst: its six cases share one fixture, so a fatal failure in an early case hides the later ones and the no-script check. Other tests start a new subject on the state left by the previous one, so a failure is hard to place.

Give each loop count case, and the separate subjects in the stop, fade, naming and file callback tests, a fresh fixture and a name of its own in the report. No existing check may be lost or loosened.

The loop count test holds a table of six cases and walks it in a for loop inside one test body. Each pass adds a sound named "s", plays it, collects the notifications and removes the sound again. After the table, the same body goes on to a different subject: an endless play with script id -1, which must notify nothing.

The trouble comes from the ASSERT macros inside that loop, because an ASSERT that fails returns from the whole test function. Suppose PlaySound returns false for a loop count of 3. The first two cases, with counts 0 and 1, have run. The third case returns, and the endless play, the stream, the archive sound and the no-script check never run. The report then shows one failed test and says nothing about the other four checks.

The loop also has to undo its own effects by hand. It clears m_notifier.notes at the start of each pass and removes "s" at the end, while the manager, the sound library and the virtual clock carry on from case to case. A fault in one case can therefore disturb the next, and the reader has to work out which failure is the first real one.

The fixture already builds a complete install folder, device and manager for every test, so the natural remedy is to let each case be a test. GoogleTest supports this with value-parameterized tests. I derive SoundLoopTest from SoundManagerTest and WithParamInterface, turn the loop body into a TEST_P, and instantiate it over the same six cases. With a count of 3 refused, CountThree alone fails, and the other five cases and the no-script test still run and report.

I considered keeping the loop and weakening the ASSERT macros to EXPECT. That would let later cases run, but on whatever state the failed case leaves behind, and the check that guards the sound pointer has to stay fatal anyway. Six handwritten TEST_F bodies would isolate the cases too, but they would repeat the same waiting and comparing code six times.

Each case needs a short identifier, because GoogleTest accepts only alphanumeric names and the file paths contain backslashes and dots. I add a name field to the case and return it from the name generator. I also give the struct a stream operator that prints the file and the loop count. It replaces the SCOPED_TRACE text, and without it GoogleTest would print the raw bytes of the struct.

The checks inside the body keep their meaning. The wait still stops once the expected number of notes is in, the extra 300 ms still catch a surplus restart or a second end, and the endless case still compares only its first four notes. The final RemoveSound check stays as well, although a fresh fixture no longer needs it for cleanup, because it verifies that the sound can be removed in that state.

The time limits also hold for a case that starts from a fresh fixture. A 100 ms sound seen through 20 ms frames needs at most about 120 ms per play, so four restarts take about 480 ms against the 500 ms allowed. Even a late fourth note would fall into the 300 ms that follow. Two plays of the 2.5 s stream take about 5000 ms, against a limit of 5500 ms.

The no-script part becomes a TEST_F of its own. It has to set script id 7 before the play, because that value used to come from the table above it. Without it the sound would probably start with no script at all, and the test would no longer show that the id in force when a loop ends is the one that counts.

The stop test has the same mixture on a smaller scale. Its last part plays the auto-remove sound "once" to its end and looks at m_notifier.notes.back(). That reads only the last element, so two end notes for "once" pass today, and an empty list would make back() undefined behaviour. In its own test the list starts empty, so I compare it with exactly one Ended("once"). Two notes then fail, and no note fails with a readable empty list. A single play gives one end note in the loop cases too, so this sharper check asks for nothing new from the manager.

In the fade-out test, playing during a fade-out is a separate rule from stopping at the end of one. The new test adds and plays "m" itself and runs one frame before the fade. The frame matters because the first update after a reset only records the time. With it, a fade from 60 to 10 over 1000 ms stands at 35 after 500 ms, as the present check expects. Without it, those 500 ms would probably not count and the volume would still be 60.

The signed rates follow the table of refused fades and use the same sound "f". If a refused fade were wrongly accepted, it would stay in the fade list, and GetFades()[0] would then be that fade. With a fresh sound, index 0 is certain to be the fade-in from 10 to 90 over 400 ms, with a rate of 200, and index 1 the fade-out, with a rate of -200.

The remaining splits need no setup of their own. The sound whose load fails late adds its own entry, and the file with an overstated size declares its own record. The good file also declares its own record and variables. I leave its reads and seeks together, because they follow one open handle from the open to the close, which is a single subject.

I keep LoopCountsAndTheirNotifications as the test name inside the new suite, so a filter with a wildcard before and after it still selects the cases. A filter that spells out SoundManagerTest in front of it would have to change. The production code is not involved, and what these tests pin down is the same behaviour as before, plus the exact list of notes for an auto-remove sound that ends by itself.

@@ -237,54 +237,71 @@
     ASSERT_TRUE(InitGameSound(GameWindow()));
 }
 
-TEST_F(SoundManagerTest, LoopCountsAndTheirNotifications) {
-    struct Case {
-        const char* file;
-        bool stream;
-        int loops;
-        int ms;
-        std::vector<CNote> notes;
-    };
-    // Loop counts 0 and 1 both mean a single play. A count of 3 gives two restarts and then the
-    // end. -1 restarts without end, and four restarts of the 100 ms sound fit in the 500 ms
-    // allowed.
-    const Case cases[] = {
-        {"Sounds\\Short.apc", false, 0, 600, {Ended("s")}},
-        {"Sounds\\Short.apc", false, 1, 600, {Ended("s")}},
-        {"Sounds\\Short.apc", false, 3, 800, {Looped("s"), Looped("s"), Ended("s")}},
-        {"Sounds\\Short.apc", false, -1, 500, {Looped("s"), Looped("s"), Looped("s"), Looped("s")}},
-        // A stream of more than one ring: each play opens a stream and each end closes it.
-        {"Sounds\\Long.apc", true, 2, 5500, {Looped("s", 2), Ended("s", 2)}},
-        // A whole sound from the archive.
-        {"Sounds\\Click.apc", false, 2, 400, {Looped("s"), Ended("s")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << " x " << c.loops);
-        m_notifier.notes.clear();
-        const int category = c.stream ? kSoundCategoryVoices : kSoundCategoryEffects;
-        ASSERT_TRUE(c.stream ? m_sounds.AddStream("s", c.file, category, false)
-                             : m_sounds.AddSound("s", c.file, category, false, true));
-        m_sounds.SetScriptId(7);
-        ASSERT_TRUE(m_sounds.PlaySound("s", c.loops));
-        // Stops as soon as the expected number of notes is in; ms is only the time limit.
-        for (int t = 0; t < c.ms && m_notifier.notes.size() < c.notes.size(); t += 20)
-            Frame();
-        // Runs on for three more lengths of the short sound, so that a surplus restart or a second
-        // end would be caught.
-        Frames(300);
-        // The endless sound goes on restarting in those 300 ms, so only its first four notes are
-        // compared.
-        if (c.loops < 0)
-            m_notifier.notes.resize(c.notes.size());
-        EXPECT_EQ(m_notifier.notes, c.notes);
-        CSound* sound = m_sounds.FindSound("s");
-        ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->IsPlaying(), c.loops < 0);
-        if (c.stream) {
-            EXPECT_EQ(GetSoundLibrary().GetStreamCount(), 0);
-        }
-        ASSERT_TRUE(m_sounds.RemoveSound("s"));
-    }
+// One way to play a sound, and the notes it must bring within `ms`. `name` names the case in the
+// test report.
+struct CLoopCase {
+    const char* name;
+    const char* file;
+    bool stream;
+    int loops;
+    int ms;
+    std::vector<CNote> notes;
+};
+
+std::ostream& operator<<(std::ostream& out, const CLoopCase& c) {
+    return out << c.file << " x " << c.loops;
+}
+
+// Every case is a test of its own, with a fresh fixture.
+class SoundLoopTest : public SoundManagerTest, public ::testing::WithParamInterface<CLoopCase> {};
+
+TEST_P(SoundLoopTest, LoopCountsAndTheirNotifications) {
+    const CLoopCase& c = GetParam();
+    const int category = c.stream ? kSoundCategoryVoices : kSoundCategoryEffects;
+    ASSERT_TRUE(c.stream ? m_sounds.AddStream("s", c.file, category, false)
+                         : m_sounds.AddSound("s", c.file, category, false, true));
+    m_sounds.SetScriptId(7);
+    ASSERT_TRUE(m_sounds.PlaySound("s", c.loops));
+    // Stops as soon as the expected number of notes is in; ms is only the time limit.
+    for (int t = 0; t < c.ms && m_notifier.notes.size() < c.notes.size(); t += 20)
+        Frame();
+    // Runs on for three more lengths of the short sound, so that a surplus restart or a second end
+    // would be caught.
+    Frames(300);
+    // The endless sound goes on restarting in those 300 ms, so only its first four notes are
+    // compared.
+    if (c.loops < 0)
+        m_notifier.notes.resize(c.notes.size());
+    EXPECT_EQ(m_notifier.notes, c.notes);
+    CSound* sound = m_sounds.FindSound("s");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->IsPlaying(), c.loops < 0);
+    if (c.stream) {
+        EXPECT_EQ(GetSoundLibrary().GetStreamCount(), 0);
+    }
+    ASSERT_TRUE(m_sounds.RemoveSound("s"));
+}
+
+// Loop counts 0 and 1 both mean a single play. A count of 3 gives two restarts and then the end.
+// -1 restarts without end, and four restarts of the 100 ms sound fit in the 500 ms allowed.
+const CLoopCase kLoopCases[] = {
+    {"CountZero", "Sounds\\Short.apc", false, 0, 600, {Ended("s")}},
+    {"CountOne", "Sounds\\Short.apc", false, 1, 600, {Ended("s")}},
+    {"CountThree", "Sounds\\Short.apc", false, 3, 800, {Looped("s"), Looped("s"), Ended("s")}},
+    {"Endless", "Sounds\\Short.apc", false, -1, 500, {Looped("s"), Looped("s"), Looped("s"), Looped("s")}},
+    // A stream of more than one ring: each play opens a stream and each end closes it.
+    {"StreamTwice", "Sounds\\Long.apc", true, 2, 5500, {Looped("s", 2), Ended("s", 2)}},
+    // A whole sound from the archive.
+    {"ArchivedTwice", "Sounds\\Click.apc", false, 2, 400, {Looped("s"), Ended("s")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Plays, SoundLoopTest, ::testing::ValuesIn(kLoopCases),
+                         [](const ::testing::TestParamInfo<CLoopCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(SoundManagerTest, WithoutAScriptNothingIsNotified) {
+    m_sounds.SetScriptId(7);
     // The endless play ends only by StopSound; with script id -1 nothing is ever notified.
     ASSERT_TRUE(m_sounds.AddSound("s", "Sounds\\Short.apc", 1, false, false));
     ASSERT_TRUE(m_sounds.PlaySound("s", -1));
@@ -317,12 +334,15 @@
     EXPECT_EQ(m_sounds.FindSound("gone"), nullptr);
     EXPECT_EQ(GetSoundLibrary().GetStreamCount(), 0);
     EXPECT_FALSE(m_sounds.StopSound("gone"));
-
-    // An auto-remove sound that ends by itself is notified, then deleted.
+}
+
+TEST_F(SoundManagerTest, AnAutoRemoveSoundThatEndsByItselfIsNotifiedThenDeleted) {
+    m_sounds.SetScriptId(7);
     ASSERT_TRUE(m_sounds.AddSound("once", "Sounds\\Short.apc", 1, true, false));
     ASSERT_TRUE(m_sounds.PlaySound("once", 1));
     Frames(300);
-    EXPECT_EQ(m_notifier.notes.back(), Ended("once"));
+    // The whole list, so that a second end would show.
+    EXPECT_EQ(m_notifier.notes, std::vector<CNote>{Ended("once")});
     EXPECT_EQ(m_sounds.FindSound("once"), nullptr);
 }
 
@@ -389,8 +409,13 @@
     // The next play starts at the volume from before the fade.
     ASSERT_TRUE(m_sounds.PlaySound("m", -1));
     EXPECT_EQ(Volume("m"), Attenuation(65)); // curve entry 80: 81 x 81 / 100
-
-    // Playing during a fade-out cancels it and puts back its start volume.
+}
+
+TEST_F(SoundManagerTest, PlayingDuringAFadeOutCancelsItAndPutsBackItsStartVolume) {
+    ASSERT_TRUE(m_sounds.AddSound("m", "Sounds\\Short.apc", 3, false, false));
+    ASSERT_TRUE(m_sounds.PlaySound("m", -1));
+    // Gives the shared clock its first time, so that the first half second of the fade counts.
+    Frame();
     ASSERT_TRUE(m_sounds.StopFade("m", 1000, 60, 10));
     // From 60 to 10 in one second is 50 units a second, so half a second gives 35.
     Frame(500);
@@ -477,7 +502,11 @@
         EXPECT_FALSE(m_sounds.FindSound("f")->IsPlaying()) << c.what;
         EXPECT_EQ(m_sounds.GetVolume("f"), 100) << c.what;
     }
-    // Rates are signed: a fade-in over 400 ms from 10 to 90 climbs 200 units a second.
+}
+
+TEST_F(SoundManagerTest, FadeRatesAreSigned) {
+    ASSERT_TRUE(m_sounds.AddSound("f", "Sounds\\Short.apc", 3, false, false));
+    // A fade-in over 400 ms from 10 to 90 climbs 200 units a second.
     ASSERT_TRUE(m_sounds.PlayFade("f", 400, 10, 90, -1));
     EXPECT_EQ(m_sounds.GetFades()[0].rate, 200.0f);
     // No update has run, so the fade-in is still in the list. The fade-out is added behind it, at
@@ -634,7 +663,10 @@
         EXPECT_FALSE(sound.CreateStream(nullptr, 1, true, &GetSoundLibrary()));
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"01"});
     }
-    // A sound whose load fails stays not playing, and in its manager.
+}
+
+TEST_F(SoundManagerTest, ASoundWhoseLoadFailsAtPlayStaysInItsManager) {
+    // It stays not playing, too.
     ASSERT_TRUE(m_sounds.AddSound("late", "Sounds\\Bad.apc", 1, false, false));
     EXPECT_FALSE(m_sounds.PlaySound("late", 1));
     EXPECT_FALSE(m_sounds.FindSound("late")->IsPlaying());
@@ -672,12 +704,17 @@
         EXPECT_EQ(StreamFileOpen(name, &bytes, &rate, &bits, &channels, &record), 0);
         EXPECT_EQ(record.handle, 0);
     }
+}
+
+TEST_F(SoundManagerTest, ASoundFileWithAnOverstatedSizeIsRefused) {
     // A size the file does not back is read as far as it goes, without a block of that size.
     SoundFileRecord huge;
     DWORD hugeBytes = 0, hugeRate = 0, hugeBits = 0, hugeChannels = 0;
     EXPECT_EQ(SoundFileOpen("Sounds\\Huge.apc", &hugeBytes, &hugeRate, &hugeBits, &hugeChannels, &huge), 0);
     EXPECT_TRUE(huge.data.empty());
-    // A good file: its size, format and handle, then seeks by origin.
+}
+
+TEST_F(SoundManagerTest, AGoodSoundFileGivesItsFormatAndSamplesAndSeeksByOrigin) {
     SoundFileRecord record;
     DWORD bytes = 0, rate = 0, bits = 0, channels = 0;
     ASSERT_EQ(SoundFileOpen("Sounds\\Click.apc", &bytes, &rate, &bits, &channels, &record), 1);
